When a bit-exactness check fails in the WIDTH and SPACE tests, the report says only that a comparison was false. It does not say which sample differs, by how much, or whether the mismatch ends. Two checks also join left and right, and the zero-amount test does not say which of its two cases failed. The all-rates test hides where a non-finite or subnormal sample occurs and in which channel. Make these failures say where the signal goes wrong, so that one can be diagnosed from the test log. What passes and what fails must stay the same.

The bit-exact tests all rest on sameBits, which returns a plain bool. EXPECT_TRUE on a bool can print the expression and the word false, and nothing more. The signals have thousands of samples, so a red test leaves me to rerun it under a debugger just to learn whether one sample is off or the whole signal is. The information exists at the moment of failure, and it is thrown away.

The cost is highest in the checks that start at an offset, such as the one from n / 2 + glide after the width is switched out. Two quite different defects fail it in the same way. A glide that runs a few samples long breaks only the start of the range, while a stage that never becomes exact breaks the range to its end. The first and the last differing positions tell these apart, so the report needs both, together with the count of differing samples.

GoogleTest already has the right vehicle in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints next to the word false. I therefore want a small local helper, matchesBits, that takes the actual signal, the expected signal and the starting sample. The alternative is an EXPECT_EQ inside a loop over the samples, but that prints one failure for every bad sample and compares values. By value -0.0 equals +0.0, and a NaN never equals itself, so that would be a different check from the bitwise one.

To keep the verdict identical, matchesBits asks sameBits first and returns success whenever sameBits does. The search for positions runs only after a failure and cannot turn a pass into a failure or the reverse. It compares single samples with the pointer form of sameBits, so it uses the same notion of equality as the verdict. On the passing path the cost is the one comparison that the tests make today.

There are two edge cases. sameBits also returns false when the signals differ in length and the range runs to the end, and indexing both vectors would then be unsafe. The helper reports the two lengths and returns before the search. When the lengths agree and sameBits has still failed, the range holds at least one differing sample, so the first position always refers to a real sample by the time its values are printed.

As an example, take a check that starts at sample 24960, where samples 24960 to 24962 differ and the first holds 0.25 instead of 0.5. Today the log shows the sameBits expression with an actual value of false and an expected value of true. With the helper the same failure adds "from sample 24960 on, 3 differ: first 24960 (0.25, expected 0.5), last 24962". That points straight at a glide ending three samples late. If the last position were the end of the signal, I would look for a stage that never lets go.

The two determinism checks in the SPACE test each join left and right with &&, so their failure does not even name the channel. An AssertionResult also loses its message inside a && expression, because the result is a bool again. Each of them therefore becomes two expectations, one per channel. Together they demand exactly what the joined form demands, and a failure in the left channel no longer hides the state of the right one. I pass the first render as the expected signal in both places, so the two numbers in the message always read the same way round.

The zero-amount test has a different gap. It runs the same two expectations for an amount that is zero throughout and for one that is switched off halfway, and nothing in the failure says which case is running. The starting sample in the new message would hint at it, since exactFrom is 0 only in the first case, but nobody should have to work that out. I stream a short description of the case after both expectations.

The all-rates test folds every sample into the two flags finite and normal, so a single NaN yields "false", the rate and a stage number. The stage number has to be looked up in the results array, and the channel is missing altogether. A second helper, noSampleIs, takes a predicate and a signal and reports how many samples match it and where the first one is. The predicates nonFinite and subnormal use the same isfinite and fpclassify calls as the flags do, so the two checks keep their meaning and stay separate.

I deliberately leave the sample's value out of that second message. The all-rates test is meant to run with denormals treated as zero, as the audio thread does, so a subnormal converted for printing may well show up as 0 and mislead the reader. The position is what matters here anyway. The signal is noise up to loud and silence after it, so the trace also states the sample at which the silence begins. For example, at 48000 Hz loud is 96000, and a first bad sample at 96010 says at once that the trouble lies in the decay.

Four expectations in that loop body need the same context, and repeating a longer text after each would be noisy. SCOPED_TRACE states it once for each stage and channel and attaches it to whichever expectation fails, including the two peak bounds, whose limits stay as they are. The stage names follow the order of results, with widened first as WIDTH and out second as SPACE.

No new test case is needed, because the tests themselves are what improves, and every condition they check today is still checked with the same operands. To confirm the messages, I would temporarily spoil one sample in a local build and read the log. The algorithms that noSampleIs uses need no further include, since the stage headers already bring in the standard algorithm header through Primitives.h.

@@ -54,6 +54,45 @@
     }
 
     return in;
+}
+
+/** sameBits from a sample to the end; a failure says how many samples differ and where. */
+testing::AssertionResult matchesBits (const std::vector<float>& actual, const std::vector<float>& expected, size_t from = 0)
+{
+    if (sameBits (actual, expected, from))
+        return testing::AssertionSuccess();
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+
+    for (auto i = from; i < actual.size(); ++i)
+        if (! sameBits (&actual[i], &expected[i], 1))
+        {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+
+    return testing::AssertionFailure() << "from sample " << from << " on, " << count << " differ: first " << first << " ("
+                                       << actual[first] << ", expected " << expected[first] << "), last " << last;
+}
+
+bool nonFinite (float v) { return ! std::isfinite (v); }
+bool subnormal (float v) { return std::fpclassify (v) == FP_SUBNORMAL; }
+
+/** Holds when no sample is bad; a failure says how many are and where the first one is. */
+template <typename IsBad>
+testing::AssertionResult noSampleIs (IsBad isBad, const std::vector<float>& x)
+{
+    const auto first = std::find_if (x.begin(), x.end(), isBad);
+
+    if (first == x.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << std::count_if (first, x.end(), isBad) << " of " << x.size()
+                                       << " samples, first at sample " << (first - x.begin());
 }
 
 Stereo sideOnly (const std::vector<float>& s)
@@ -185,8 +224,8 @@
         WidthStage stage;
         stage.prepare (kFs);
         const auto out = runWidth (stage, { x, x }, width, { width });
-        EXPECT_TRUE (sameBits (out.left, x)) << width;
-        EXPECT_TRUE (sameBits (out.right, x)) << width;
+        EXPECT_TRUE (matchesBits (out.left, x)) << width;
+        EXPECT_TRUE (matchesBits (out.right, x)) << width;
     }
 }
 
@@ -201,8 +240,8 @@
         WidthStage stage;
         stage.prepare (kFs);
         const auto out = runWidth (stage, in, 0.0f, { 0.0f });
-        EXPECT_TRUE (sameBits (out.left, in.left));
-        EXPECT_TRUE (sameBits (out.right, in.right));
+        EXPECT_TRUE (matchesBits (out.left, in.left));
+        EXPECT_TRUE (matchesBits (out.right, in.right));
     }
 
     // Switched out after half a second at 100 %: exact once the 20 ms glide is over.
@@ -214,8 +253,8 @@
         const auto out = runWidth (stage, in, 1.0f, targets);
 
         EXPECT_FALSE (sameBits (out.left, in.left, n / 2 - 10)); // it was widening
-        EXPECT_TRUE (sameBits (out.left, in.left, n / 2 + glide));
-        EXPECT_TRUE (sameBits (out.right, in.right, n / 2 + glide));
+        EXPECT_TRUE (matchesBits (out.left, in.left, n / 2 + glide));
+        EXPECT_TRUE (matchesBits (out.right, in.right, n / 2 + glide));
     }
 }
 
@@ -363,7 +402,8 @@
 
     // Same seed, two instances: identical. A re-prepared instance repeats itself too.
     const auto a = render (42), b = render (42);
-    EXPECT_TRUE (sameBits (a.left, b.left) && sameBits (a.right, b.right));
+    EXPECT_TRUE (matchesBits (b.left, a.left));
+    EXPECT_TRUE (matchesBits (b.right, a.right));
 
     SpaceStage reused;
     reused.prepare (kFs);
@@ -371,7 +411,8 @@
     runSpace (reused, in, amounts);
     reused.prepare (kFs);
     const auto again = runSpace (reused, in, amounts);
-    EXPECT_TRUE (sameBits (again.left, a.left) && sameBits (again.right, a.right));
+    EXPECT_TRUE (matchesBits (again.left, a.left));
+    EXPECT_TRUE (matchesBits (again.right, a.right));
 
     // Different seeds colour differently: the added parts differ by a good share of themselves.
     for (std::uint64_t other : { 0ull, 1ull })
@@ -408,8 +449,9 @@
         stage.setVariance (deriveSpaceVariance (42));
         const auto out = runSpace (stage, in, *amounts);
         const auto exactFrom = amounts == &off ? size_t { 0 } : n / 2 + (size_t) (0.02 * kFs);
-        EXPECT_TRUE (sameBits (out.left, in.left, exactFrom));
-        EXPECT_TRUE (sameBits (out.right, in.right, exactFrom));
+        const auto* when = amounts == &off ? "off from the start" : "switched off halfway";
+        EXPECT_TRUE (matchesBits (out.left, in.left, exactFrom)) << when;
+        EXPECT_TRUE (matchesBits (out.right, in.right, exactFrom)) << when;
 
         if (amounts == &switchedOff)
         {
@@ -493,22 +535,17 @@
         const auto out = runSpace (space, in, { 1.0f });
         const Stereo* results[] = { &widened, &out };
         const float bounds[] = { 6.0f * amplitude, 2.0f * amplitude };
+        const char* const stageNames[] = { "WIDTH", "SPACE" };
 
         for (int s = 0; s < 2; ++s)
             for (const auto* channel : { &results[s]->left, &results[s]->right })
             {
-                auto finite = true, normal = true;
-
-                for (const auto v : *channel)
-                {
-                    finite = finite && std::isfinite (v);
-                    normal = normal && std::fpclassify (v) != FP_SUBNORMAL;
-                }
-
-                EXPECT_TRUE (finite) << fs << " stage " << s;
-                EXPECT_TRUE (normal) << fs << " stage " << s;
-                EXPECT_LE (peak (*channel), bounds[s]) << fs << " stage " << s;
-                EXPECT_GT (peak (*channel, loud - (size_t) fs / 10, loud), 0.5f * amplitude) << fs << " stage " << s;
+                SCOPED_TRACE (testing::Message() << stageNames[s] << (channel == &results[s]->left ? " left" : " right")
+                                                 << " at " << fs << " Hz, silence from sample " << loud);
+                EXPECT_TRUE (noSampleIs (nonFinite, *channel));
+                EXPECT_TRUE (noSampleIs (subnormal, *channel));
+                EXPECT_LE (peak (*channel), bounds[s]);
+                EXPECT_GT (peak (*channel, loud - (size_t) fs / 10, loud), 0.5f * amplitude);
             }
     }
 }
